The keyboard tests leave gaps in the Enter key settings. Plain Enter and Ctrl+Enter go unchecked where only Ctrl+Enter makes a new line, as does plain Enter where the button sends. Cover these, and a setting changed while a message is being written.

The table lists a behaviour, the modifiers and the expected effect. SendByEnterNewLineByCtrlEnter has a single row, for Shift, which expects "standard". The two keys that give this behaviour its name are therefore untested. NewLineByEnterSendBySendButton has the same problem, because its only row is for Ctrl and its plain Enter is missing. If the editor treated Ctrl+Enter as "standard" under SendByEnterNewLineByCtrlEnter, no present row would notice.

Three more rows close those gaps, and the expected effects follow from the enum names. For the text "hi", plain Enter under SendByEnterNewLineByCtrlEnter should be "send", and Ctrl+Enter should be "newline". Plain Enter under NewLineByEnterSendBySendButton should be "newline" as well. I leave out plain Shift+Enter under the two NewLineByEnter behaviours, since their names do not say what it does.

Rows alone cannot show that a change of setting reaches an editor already in use. The loop probably builds a new editor for each row, so an editor that remembered the behaviour from its first key press could still pass. A separate test that keeps one editor and changes the behaviour between key presses is clearer than giving the table a second behaviour column that most rows would not need. It starts with NewLineByEnterSendByCtrlEnter, where Enter after "hi" gives "hi\n" and no signal. After the switch to SendByEnterNewLineByCtrlEnter, the same key has to emit sendOrUpdateMessage once and leave the document at 2 blocks. Ctrl+Enter then has to make a third block without a second signal.

An editor that kept the first behaviour would fail right after the switch, with 0 signals and 3 blocks. I check the block count there because it separates a new paragraph from a line break, which text() probably does not. I do not check the text carried by the signal, because the message ends in a line break at that point and whether sending trims it is a separate question. The spy is attached before the first key press, so the count of 0 is meaningful.

@@ -45,9 +45,12 @@
         {EnterKeyBehavior::SendByEnterNewLineByCtrlEnterOrShiftEnter, Qt::NoModifier, "send"},
         {EnterKeyBehavior::SendByEnterNewLineByCtrlEnterOrShiftEnter, Qt::ShiftModifier, "newline"},
         {EnterKeyBehavior::SendByEnterNewLineByCtrlEnterOrShiftEnter, Qt::ControlModifier, "newline"},
+        {EnterKeyBehavior::SendByEnterNewLineByCtrlEnter, Qt::NoModifier, "send"},
         {EnterKeyBehavior::SendByEnterNewLineByCtrlEnter, Qt::ShiftModifier, "standard"},
+        {EnterKeyBehavior::SendByEnterNewLineByCtrlEnter, Qt::ControlModifier, "newline"},
         {EnterKeyBehavior::NewLineByEnterSendByCtrlEnter, Qt::NoModifier, "newline"},
         {EnterKeyBehavior::NewLineByEnterSendByCtrlEnter, Qt::ControlModifier, "send"},
+        {EnterKeyBehavior::NewLineByEnterSendBySendButton, Qt::NoModifier, "newline"},
         {EnterKeyBehavior::NewLineByEnterSendBySendButton, Qt::ControlModifier, "standard"},
     };
     for (const SendCase &c : cases) {
@@ -78,6 +81,25 @@
     }
 }
 
+TEST_F(KeyboardTest, BehaviorChangedWhileWritingAppliesToTheNextKeyPress)
+{
+    // One editor throughout, so a behaviour remembered from the first key press would show here.
+    QSignalSpy sent(m_control.data(), &TextMessageEditor::sendOrUpdateMessage);
+    setBehavior(EnterKeyBehavior::NewLineByEnterSendByCtrlEnter);
+    type(QStringLiteral("hi"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(m_control->text(), QStringLiteral("hi\n"));
+
+    setBehavior(EnterKeyBehavior::SendByEnterNewLineByCtrlEnter);
+    press(Qt::Key_Return);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(document()->blockCount(), 2) << "sending adds no paragraph";
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(document()->blockCount(), 3);
+}
+
 TEST_F(KeyboardTest, SendingDuringACompositionIncludesTheComposedText)
 {
     QSignalSpy sent(m_control.data(), &TextMessageEditor::sendOrUpdateMessage);
